The log import tests mostly use input from the middle of what the importer accepts. They leave its limits open: dates around a leap day or the turn of the year, statuses next to the successful ones, paths with a query or a broken escape, visits that cross midnight or a change of offset, and lines exactly as long as the limit. A slip of one at any of these places would miscount a site's hits unnoticed. Please have the tests pin these cases to the importer's documented behaviour. The importer itself and the existing checks should stay as they are.

The importer decides a great deal at boundaries: which dates exist, which statuses count as served, where a visit ends, and how long a line may be. The present checks fix the general behaviour well, but they mostly sit some distance from those boundaries. A comparison that is wrong by one would still pass them. I want cases directly on and beside each limit, with expectations taken from the documented rules and not from new behaviour.

For dates, the refusal list already has 31 April, hour 25 and an unknown month. 31 April can be refused by a plain table of month lengths, so it says nothing about leap years. 29 February 2026 belongs in the same list, because only the year makes it invalid. Its counterpart, 29 February 2028, has to be read, or a parser that refuses every 29 February would satisfy the list. Day 00 covers the lower end of the range.

A log that is still being written can also end in the middle of a line. The list has a request whose quote is not closed, but no line that stops inside its date. I add one that ends after 13:55, before the seconds, the offset and the closing bracket. It should simply be refused like the other spoiled lines. It also fits the rule of that list, since everything up to the cut is well formed.

The day and the instant of a line may lie in different years. For 31 December 2026, 23:30:00 at -0130, the offset adds an hour and a half, so the instant is 01:00:00 UTC on 1 January 2027. The day must remain 31 December, because the statistics use the date as the log writes it. The thirty minutes in the offset matter as well: a parser that reads only whole hours from it would be half an hour off.

LogLine documents that fields after the byte count are not examined. I let the leap day line carry two dashes in quotes and a further number after its size, and expect the size to be read as 1. This way a single line covers both the valid leap day and the appended fields. If it ever fails, the separate expectations for day and bytes still show which of the two went wrong.

For paths, DomainSites promises that the query is dropped, that the first component names the directory, and that a path which does not decode or lies in the reserved folder belongs to no site. The domain www.a.test suits this, because it has both a JOHN site and a root site. A path that should belong to nobody could wrongly fall through to the root site there, whereas b.test has no root site that would reveal the mistake.

The six requests in that case should split evenly. /JOHN?x=1 and /JOHN/a.htm?to=/MARY/ go to JOHN, and /JOHNNY/a.htm goes to the root site, since JOHN is only a prefix of its first component. The broken escape %zz, the encoded NUL and /template/mail.gif are counted in noSite. That gives 3 hits, 30 bytes and 3 skipped lines. I also expect malformed to be 0, because these lines are sound as log lines and only their paths are unusable.

For statuses, the rule is 2xx or 304. The check beside this place covers 201, which is well inside the range. I choose 199, 200, 299, 300, 303, 304 and 305, so both ends of the 2xx range and both neighbours of 304 are present. Three of them are served and four fail. Each line carries 10 bytes, so a total of 30 also shows that the failed answers contribute none of theirs.

Both of these cases set SameIpMinutes to 0. All their requests come from one host at one moment, so with a visit window most of them would be part of the first hit's visit. The totals would then say nothing about paths or statuses. Setting the value explicitly also keeps the expectations independent of whatever window the default configuration has.

The table of window cases shows that minute 30 opens a new visit when the window is 30 minutes. It does not show what happens after that second hit. With requests at minutes 0, 31 and 59, the last is 28 minutes after the second hit and must not count, so the result is 2. An implementation that measured only from the first hit would give 3. A one-minute window with requests at 0, 0 and 1 also gives 2 and covers the smallest window that is switched on.

I put these two rows before the DefaultPagesOnly row, not at the end of the table, because a comment in the table describes its last case. That comment stays true this way. The rows need no new mechanism, since the table already takes a window, a page rule, the requests and the expected hits.

Visits must also be measured in real time. Requests at 23:50 and 00:10 the next day are twenty minutes apart, so with a 30-minute window they make one hit. That hit belongs to the 10th, while the second request's 10 bytes still go to the 11th. The other pair is 02:50 at +0200 and 02:05 at +0100. The written time steps back, but the instants are 00:50 and 01:05 UTC, so this is again one hit. Judging by the written time would probably produce two.

For the length limit, maxLineLength is documented as the longest line that is read. I therefore want one line of exactly that length to count and one with a single character more to be malformed. The test derives the padding from the constant, so it follows if the limit changes. The line end must not be included in the length, which is why one character is taken off the size of the short line. The longer line must add no hit; if it were cut at the limit and read anyway, it would still look like a valid request.

Several of these cases need plain lines that differ only in time, path or status, so a small helper in the fixture builds them. Writing every line out in full would hide the one part that matters. I leave the existing literal lines alone, because rewriting them would bring no further coverage. The importer does not change either: every expectation here follows from its documented rules or from checks that already stand, so a failure would point to a real departure from them.

@@ -55,6 +55,24 @@
     EXPECT_EQ(unreadable->target, "");
 }
 
+TEST(LogLine, ReadsDatesAtTheirLimitsAndIgnoresAppendedFields)
+{
+    // The offset adds an hour and a half, so the instant is 01:00 UTC in the new year, while the
+    // day stays the last one of the old year.
+    const auto newYear = server::LogLine::parse(
+        R"(192.0.2.1 - - [31/Dec/2026:23:30:00 -0130] "GET / HTTP/1.1" 200 1)");
+    ASSERT_TRUE(newYear);
+    EXPECT_EQ(newYear->day, 2026y / December / 31);
+    EXPECT_EQ(newYear->instant, sys_days{2027y / January / 1}.time_since_epoch().count() * 86400LL + 3600);
+
+    // 2028 is a leap year. What follows the size is not examined, however many fields there are.
+    const auto leapDay = server::LogLine::parse(
+        R"(192.0.2.1 - - [29/Feb/2028:00:00:00 +0000] "GET / HTTP/1.1" 200 1 "-" "-" 12345)");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->day, 2028y / February / 29);
+    EXPECT_EQ(leapDay->bytes, 1);
+}
+
 // After the first, the lines are close to a good one and spoiled in one place, so a refusal points
 // at the check for that place.
 TEST(LogLine, RefusesLinesInNeitherFormat)
@@ -64,6 +82,9 @@
              R"(192.0.2.1 - - 10/Oct/2026:13:55:36 -0700 "GET / HTTP/1.1" 200 1)",  // no brackets
              R"(192.0.2.1 - - [10/Okt/2026:13:55:36 -0700] "GET / HTTP/1.1" 200 1)", // no such month
              R"(192.0.2.1 - - [31/Apr/2026:13:55:36 -0700] "GET / HTTP/1.1" 200 1)", // no such day
+             R"(192.0.2.1 - - [29/Feb/2026:13:55:36 -0700] "GET / HTTP/1.1" 200 1)", // not a leap year
+             R"(192.0.2.1 - - [00/Oct/2026:13:55:36 -0700] "GET / HTTP/1.1" 200 1)", // days start at 1
+             R"(192.0.2.1 - - [10/Oct/2026:13:55)",                                  // cut off in the date
              R"(192.0.2.1 - - [10/Oct/2026:25:55:36 -0700] "GET / HTTP/1.1" 200 1)", // no such hour
              R"(192.0.2.1 - - [10/Oct/2026:13:55:36] "GET / HTTP/1.1" 200 1)",       // no offset
              R"(192.0.2.1 - - [10/Oct/2026:13:55:36 -0700] "GET / HTTP/1.1 200 1)",  // quote not closed
@@ -115,6 +136,12 @@
         StatRecord s;
         EXPECT_TRUE(s.assign(r));
         return s.value(StatRecord::Series::Bytes, m, d);
+    }
+
+    // A request of 10 bytes, always from the same host, as a log line with its line end.
+    static std::string logLine(const std::string& stamp, const std::string& path, int status = 200)
+    {
+        return "192.0.2.1 - - [" + stamp + "] \"GET " + path + " HTTP/1.1\" " + std::to_string(status) + " 10\n";
     }
 };
 
@@ -206,6 +233,38 @@
     EXPECT_EQ(hits(app().read("JOHN", request::StatOwn), 10, 11), 0);
 }
 
+TEST_F(LogImportTest, OnlyAWholeDirectoryNameFindsASiteAndUnusablePathsFindNone)
+{
+    changeConfig([](WebConfig& c) { c.set(WebConfig::SameIpMinutes, 0); });
+    std::string log;
+    // The first two belong to JOHN whatever their query says, and the third to the root site. The
+    // others hold a broken escape, hold a NUL or lie in the reserved folder; the root site must
+    // not get them.
+    for (const char* path : {"/JOHN?x=1", "/JOHN/a.htm?to=/MARY/", "/JOHNNY/a.htm", "/JOHN/%zz.htm",
+                             "/JOHN/a%00.htm", "/template/mail.gif"})
+        log += logLine("11/Oct/2026:10:00:00 +0000", path);
+    const auto counts = import("www.a.test", log);
+    EXPECT_EQ(counts.hits, 3);
+    EXPECT_EQ(counts.bytes, 30);
+    EXPECT_EQ(counts.noSite, 3);
+    EXPECT_EQ(counts.malformed, 0);
+    EXPECT_EQ(hits(app().read("JOHN", request::StatOwn), 10, 11), 2);
+    EXPECT_EQ(hits(app().read("ROOT", request::StatOwn), 10, 11), 1);
+}
+
+TEST_F(LogImportTest, StatusesNextToTheSuccessfulOnesFail)
+{
+    changeConfig([](WebConfig& c) { c.set(WebConfig::SameIpMinutes, 0); });
+    std::string log;
+    for (int status : {199, 200, 299, 300, 303, 304, 305})
+        log += logLine("11/Oct/2026:10:00:00 +0000", "/JOHN/", status);
+    const auto counts = import("www.a.test", log);
+    // Served are 200, 299 and 304. The bytes of the failed answers are not added.
+    EXPECT_EQ(counts.hits, 3);
+    EXPECT_EQ(counts.bytes, 30);
+    EXPECT_EQ(counts.failed, 4);
+}
+
 TEST_F(LogImportTest, IdenticalLinesInARowAreSeparateHitsAndAGrownLogCountsOnlyItsNewLines)
 {
     // With 0 minutes there is no visit window. Otherwise the second of two identical lines would
@@ -238,6 +297,8 @@
         {30, 0, {"A 0 /JOHN/a.htm", "A 10 /JOHN/b.htm", "A 29 /JOHN/c.htm", "A 30 /JOHN/d.htm"}, 2},
         {30, 0, {"A 0 /JOHN/a.htm", "B 10 /JOHN/b.htm", "A 10 /x.htm"}, 3}, // another host, another site
         {30, 0, {"A 40 /JOHN/a.htm", "A 0 /JOHN/b.htm"}, 2},                // the log steps back
+        {30, 0, {"A 0 /JOHN/a.htm", "A 31 /JOHN/b.htm", "A 59 /JOHN/c.htm"}, 2}, // the second hit has its own window
+        {1, 0, {"A 0 /JOHN/a.htm", "A 0 /JOHN/b.htm", "A 1 /JOHN/c.htm"}, 2},    // the smallest window
         {0, -1, {"A 0 /JOHN/", "A 1 /JOHN", "A 2 /JOHN/index.htm", "A 3 /JOHN/a.gif", "A 4 /JOHN/SUB/",
                  "A 5 /JOHN/SUB/DEFAULT.HTML", "A 6 /", "A 7 /pic.gif"},
          6},
@@ -288,6 +349,24 @@
     EXPECT_EQ(counts.bytes, 30);
 }
 
+TEST_F(LogImportTest, AVisitGoesOnPastMidnightAndAChangeOfOffset)
+{
+    changeConfig([](WebConfig& c) { c.set(WebConfig::SameIpMinutes, 30); });
+    const auto night = import("www.a.test", logLine("10/Oct/2026:23:50:00 +0000", "/JOHN/a.htm")
+                                                + logLine("11/Oct/2026:00:10:00 +0000", "/JOHN/b.htm"));
+    EXPECT_EQ(night.hits, 1);
+    // The hit belongs to the day the visit began, the bytes to the day of each line.
+    const std::string john = app().read("JOHN", request::StatOwn);
+    EXPECT_EQ(hits(john, 10, 10), 1);
+    EXPECT_EQ(hits(john, 10, 11), 0);
+    EXPECT_EQ(bytes(john, 10, 11), 10);
+    // The clock steps back as at the end of summer time, but the second line is 15 minutes later.
+    const auto shifted = import("www.a.test", logLine("09/Oct/2026:02:50:00 +0200", "/JOHN/a.htm")
+                                                  + logLine("09/Oct/2026:02:05:00 +0100", "/JOHN/b.htm"));
+    EXPECT_EQ(shifted.hits, 1);
+    EXPECT_EQ(shifted.bytes, 20);
+}
+
 TEST_F(LogImportTest, ManyOtherVisitorsDoNotMakeALateLineOfOneHostANewHit)
 {
     // More host and site pairs than are tracked before old ones are dropped come between two
@@ -332,6 +411,20 @@
     EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 4}));
 }
 
+TEST_F(LogImportTest, ALineOfExactlyTheLimitCountsAndOneCharacterMoreIsMalformed)
+{
+    const std::string stamp = "10/Oct/2026:13:55:36 +0000";
+    // The line end is not part of the line's length, hence the 1.
+    const std::size_t room = server::LogImport::maxLineLength - (logLine(stamp, "/JOHN/").size() - 1);
+    const auto longest = import("www.a.test", logLine(stamp, "/JOHN/" + std::string(room, 'x')));
+    EXPECT_EQ(longest.hits, 1);
+    EXPECT_EQ(longest.malformed, 0);
+    const auto longer = import("www.a.test", logLine(stamp, "/JOHN/" + std::string(room + 1, 'x')));
+    EXPECT_EQ(longer.lines, 1);
+    EXPECT_EQ(longer.hits, 0);
+    EXPECT_EQ(longer.malformed, 1);
+}
+
 TEST_F(LogImportTest, AnImportLeftUnfinishedAddsNothing)
 {
     // The import is destroyed without finish() when the lambda returns.
